The test helper that builds a PNG claiming a huge size only works for moderately wide claims. It prepares up to sixteen full rows of pixels in memory first, so a claim near the widest PNG allows needs over a hundred gigabytes before any loader is tested. Please let tests claim any width a PNG header can hold, with the memory spent on building the picture staying small and bounded. Very wide pictures may carry fewer rows, or just the start of the first one. Pictures up to 262143 pixels wide should come out exactly as today.

PngClaimingSize exists so that a test can hand a loader a small file with an enormous claim in its header. The header part already copes with any 32-bit width and height, because PutBig32 simply writes the four bytes. The limit comes from the picture data, where the `rows` vector is sized as one filter byte plus four bytes per pixel, times the smaller of the height and 16. The row count is bounded but the row length is not, so the memory needed grows with the very number that the test wants to exaggerate.

Two sizes show the problem. A claim of 2147483647 pixels by at least 16 rows has rows of 8589934589 bytes, so the vector asks for 137438953424 zeroed bytes, which most probably ends in std::bad_alloc or in the process being killed. A claim 67108864 pixels wide asks for 4294967312 bytes. If that allocation succeeds, the cast to DWORD wraps the length to 16, so the compressor sees 16 bytes of a buffer larger than four gigabytes. Neither outcome says anything about the loader under test.

The remedy is a second limit, this time on the uncompressed bytes, next to the existing limit on rows. RawSize takes as many whole rows as fit in kMaxRawBytes, up to kMaxRows. When even one row is longer than the limit, it returns the limit itself, so the data holds the start of the first row. A loader still finds a valid zlib stream that ends before the claimed picture does, which is already the situation for any claim taller than 16 rows.

I choose 16 MiB because it leaves ordinary claims alone. Sixteen rows fit as long as a row is at most 1048576 bytes, which means widths up to 262143. ResTablesTest claims 60000 by 60000; a row there is 240001 bytes, 69 such rows would fit, and the smaller number, 16, still wins. The raw size is 3840016 bytes under both the present and the new calculation, and the compression call and its buffer formula are the same, so the file is too. ImageFileTest passes its own width and height, and I still have to check that none of them relies on 16 rows of a wider picture.

Above that width the content does change. At 1000000 pixels a row is 4000001 bytes, so a tall picture gets four rows, or 16000004 raw bytes, instead of 16 rows and 64000016 bytes. At 2147483647 pixels the raw data is exactly 16777216 bytes. A single row stops fitting above 4194303 pixels. A claim wider than that but only a few rows high used to carry its complete data, given enough memory, and now it is truncated. For a helper whose purpose is a claim larger than its data, I accept that.

Simply lowering the row count to one would not help, since a single row at the largest width is still about 8 GiB and does not fit in a DWORD. Compressing row by row is no easy way out either: FreeImage_ZLibCompress, as it is used here, turns one buffer into one complete stream, and joining several such streams does not make a valid one. Writing the deflate bytes by hand would avoid the raw buffer, but it is far more code than a test helper deserves.

The arithmetic runs in uint64_t, so the row length cannot overflow even where size_t is narrower. A height of zero still gives no raw data at any width, because the branch for overlong rows requires a positive height and the other path multiplies by zero rows. PackedZeros casts its sizes to DWORD, and a static_assert beside the limit keeps that cast safe if someone raises the constant later.

A test could build a claim of 2147483647 by 2147483647, check that the result stays well under a megabyte, and read the width and height back from the IHDR bytes. A second one could compare the data at widths 262143 and 262144, where the raw data goes from 16 rows to 15.

@@ -4,11 +4,18 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <string>
 
 namespace testing_support {
 
 namespace {
+
+// Limits of the picture data behind a claimed size: the rows it holds, and its
+// bytes before compression, however wide the claim is.
+constexpr uint32_t kMaxRows = 16;
+constexpr uint64_t kMaxRawBytes = uint64_t{16} << 20;
+static_assert(kMaxRawBytes <= std::numeric_limits<DWORD>::max(), "FreeImage takes sizes as DWORD");
 
 long StatusKb(const char* field) {
     std::ifstream status("/proc/self/status");
@@ -21,6 +28,27 @@
 
 void PutBig32(std::vector<uint8_t>& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// Bytes of uncompressed data for a picture claiming width x height: as many of
+// the first rows as the limits allow, or the start of the first row when even
+// that one is longer than kMaxRawBytes.
+size_t RawSize(uint32_t width, uint32_t height) {
+    const uint64_t rowBytes = 1 + uint64_t{width} * 4;  // the filter byte and the RGBA pixels
+    if (height > 0 && rowBytes > kMaxRawBytes) return static_cast<size_t>(kMaxRawBytes);
+    const uint64_t wantedRows = std::min(height, kMaxRows);
+    const uint64_t fittingRows = kMaxRawBytes / rowBytes;
+    return static_cast<size_t>(rowBytes * std::min(wantedRows, fittingRows));
+}
+
+// The given number of zero bytes (filter byte 0 and the pixels), compressed.
+std::vector<uint8_t> PackedZeros(size_t size) {
+    std::vector<uint8_t> raw(size, 0);
+    std::vector<uint8_t> packed(raw.size() / 100 + 1024);
+    const DWORD n = FreeImage_ZLibCompress(packed.data(), static_cast<DWORD>(packed.size()), raw.data(),
+                                           static_cast<DWORD>(raw.size()));
+    packed.resize(n);
+    return packed;
 }
 
 void Chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
@@ -54,13 +82,8 @@
     PutBig32(header, height);
     header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, no interlace
     Chunk(png, "IHDR", header);
-    // A few rows of zeros (filter byte 0 and the pixels), compressed.
-    std::vector<uint8_t> rows((1 + size_t{width} * 4) * std::min<uint32_t>(height, 16), 0);
-    std::vector<uint8_t> packed(rows.size() / 100 + 1024);
-    const DWORD n = FreeImage_ZLibCompress(packed.data(), static_cast<DWORD>(packed.size()), rows.data(),
-                                           static_cast<DWORD>(rows.size()));
-    packed.resize(n);
-    Chunk(png, "IDAT", packed);
+    // A few rows of zeros, or only the start of one if the claim is very wide.
+    Chunk(png, "IDAT", PackedZeros(RawSize(width, height)));
     Chunk(png, "IEND", {});
     return png;
 }
